A display field in a mode's field table, one with no parameter record behind it, has to spell out its kind. If the kind is left at 0, it silently becomes an edit field with nothing to edit. Such an entry should default to plain text, as display fields added with their text already do.

ModeFieldsAdd takes the kind from the table entry and works out a default when that kind is 0. The default only asks whether there is a record with a choice list: if so, the field is FIELD_CHOICE, and in every other case it is FIELD_EDIT. A null record therefore falls into the same branch as an ordinary numeric parameter. The comment there admits this and tells table authors to set the kind themselves. ModeFieldAddText, which always passes a null record to LcdvarMake, already defaults to FIELD_TEXT, so the two functions disagree about the same sort of entry.

I want one rule for both, so I put the decision in a small helper, KindOf, next to NextSlot. It returns an explicit kind first, then FIELD_TEXT when there is no record, then FIELD_CHOICE or FIELD_EDIT depending on choices. Adding another condition to the expression in ModeFieldsAdd would also work, but the default for display fields would then still be written in two places. I test the record and not the id, because an id for which getVariable returns null leaves just as little to edit as id 0. That case also changes from FIELD_EDIT to FIELD_TEXT.

Take an entry with id 0, kind 0 and a help id. Today v is null, so the slot gets 'a'; with the helper it gets 'd'. Its text still comes from menus->help through slot->help, which is also where ModeFieldAddText puts its text. An entry with kind 0 whose record has a choice list gets 'b' before and after, and a record without a list stays 'a'. An entry that sets its kind, such as the MF error field with FIELD_TEXT, keeps that kind.

The only tables that notice are those with a recordless entry of kind 0. Given the old warning there are probably none, but the mode tables are worth a check. A test should pin down the three defaults, an explicit kind on a recordless entry, and an id that getVariable does not know. It should also check that ModeFieldAddText still gives 'd' for kind 0.

@@ -35,6 +35,14 @@
   return &list.fields[list.count++];
 }
 
+// A kind set in the table wins. Otherwise the record decides: FIELD_CHOICE with a choice list, else
+// FIELD_EDIT; a field without a record has nothing to edit and is FIELD_TEXT.
+char KindOf(const ModeField& field, const Variable* v) {
+  if (field.kind != 0) return field.kind;
+  if (v == nullptr) return FIELD_TEXT;
+  return v->choices != nullptr ? FIELD_CHOICE : FIELD_EDIT;
+}
+
 }  // namespace
 
 int ModeFieldsAdd(ControllerContext* ctx, const ModeMenus* menus, const ModeField* fields, int count) {
@@ -43,11 +51,7 @@
     Lcdvar* slot = NextSlot(ctx);
     if (slot == nullptr) return 0;
     Variable* v = f.id != 0 ? menus->getVariable(f.id) : nullptr;
-    char kind = f.kind;
-    // A field without a record also becomes FIELD_EDIT, so a display field in a table needs its
-    // kind set.
-    if (kind == 0) kind = v != nullptr && v->choices != nullptr ? static_cast<char>(FIELD_CHOICE) : static_cast<char>(FIELD_EDIT);
-    LcdvarMake(slot, v, kind, f.label, f.nameColumn, f.nameLine, f.valueColumn, f.valueLine, f.width);
+    LcdvarMake(slot, v, KindOf(f, v), f.label, f.nameColumn, f.nameLine, f.valueColumn, f.valueLine, f.width);
     if (f.help != 0 && menus->help != nullptr) CopyText(slot->help, menus->help(f.help));
   }
   return 1;
@@ -56,8 +60,8 @@
 int ModeFieldAddText(ControllerContext* ctx, const ModeField& field, const char* text) {
   Lcdvar* slot = NextSlot(ctx);
   if (slot == nullptr) return 0;
-  LcdvarMake(slot, nullptr, field.kind != 0 ? field.kind : static_cast<char>(FIELD_TEXT), field.label, field.nameColumn,
-             field.nameLine, field.valueColumn, field.valueLine, field.width);
+  LcdvarMake(slot, nullptr, KindOf(field, nullptr), field.label, field.nameColumn, field.nameLine, field.valueColumn,
+             field.valueLine, field.width);
   CopyText(slot->help, text != nullptr ? text : "");
   return 1;
 }
